When the host's data for a profile breaks off partway, for instance because the array is too short, SetProfileData keeps the fields it has already filled but leaves everything that depends on them behind. The affiliate flags still describe the previous game code, the load counter does not move, and the previous game's memory map stays next to the new code. After such an error the flags should match the stored game code, a changed record should count as a load, and a map for a different game code should be emptied. Error reporting and successful calls should stay as they are.

SetProfileData accepts that a refill can fail halfway. FillRecord converts one element of the host's array at a time and assigns it straight to the stored record, and a conversion can raise error 9 or 13. The fields assigned before the error keep their new values, which is the documented contract, so I don't want to change it. The trouble is that everything derived from those fields is only updated after the last one has been read.

Three things go stale. FillRecord sets IsAffiliate and IsAffiliate2 after ProfileFolder, although both depend only on GameCode, which is read second. The comparison that raises the load counter sits after the call to FillRecord, so an error skips it even though the record has changed. The call to SetMemory comes later still, so the memory map stays the one chosen for the previous game code.

The load counter matters because work that waits in a component call or a message box compares the profile's events with those from its start. If the record changes and the counter does not, that work carries on as though its data were still current. The map matters because it holds addresses for one particular game build. Reading with those addresses on behalf of another game code gives meaningless values at best.

Take a profile whose stored code is "ONE", with a map in place and a load count of 1. The host now passes an array with elements 0 to 6 only, and element 1 is "TWO_AFF". Today Data0 through MessageTarget are taken over, and then ProfileFolder raises error 9. The record says "TWO_AFF" while IsAffiliate is still false, the count is still 1, and the map is still the one for "ONE". With the new code IsAffiliate is true, the count is 2 and the map is empty, and the same error 9 still reaches the guard.

The simplest alternative is to fill a temporary record and copy it over only when every element has converted. That would make the call all or nothing, but it breaks the promise that fields filled before an error keep their new values. FillRecord is also called on its own from the preview, so its element-by-element behaviour is best left alone. I therefore keep the partial fill and bring the dependent state into step with it.

For the flags, I set them in the same small helper that stores the game code. It computes both endings from the incoming text and then moves the text into the record, so code and flags change together. If reading the code itself fails, the helper is never entered and all three keep their previous values, which still agree. The order in which the array's elements are read does not change, so the same bad array raises the same error as before.

For the counter and the map, I put the copy of the previous record and the fill into a local class, Refill. Its Take function catches any exception from FillRecord, settles the other tables and rethrows with a plain throw, so the number and description of the error are untouched. I considered doing this work in a destructor, but inserting into Events can allocate, and a destructor that throws is a worse problem than a short catch block. CompleteErrors is also a candidate, but it is meant for extending an error's description, and here the error should pass through exactly as it is.

On failure I empty the map rather than build the one for the new code. A half-read array may lack a usable process handle or message target, and starting a profile on it would be a new behaviour nobody asked for. An empty map already stands for an unknown build, so readers have a defined state to meet. The map is dropped only when GameCode differs from the copy. For example, if the code is still "ONE", ProcessHandle changes and Data5 then fails to convert, the map stays, because it still belongs to that code, but the counter goes up since the record did change.

A few edge cases follow from this. If the very first element fails, nothing has been assigned, the record equals its copy, and neither the counter nor the map moves. A new profile that fails after its game code gets an empty map over an already empty one, and its change counts as a load. The message file needs no extra handling, because ProfileFolder is the last element read: if the fill fails, the stored folder is the previous one, and the path, which is left alone, does not contradict it.

A successful call should give exactly what it gives now. The counter rises at the same point, after the fill and before SetMemory, and only if some field differs. The step number for a failing element stays 2, because the refill runs entirely under that step. The tables have already been grown to the index in step 1, so writing an empty map cannot run past the bounds. Refill holds a reference to the table's own element, and that element keeps its address until the table is resized.

Tests should start from a profile that is fully set up and then pass a shortened array with a different affiliate code, checking the flags, a load count one higher, an empty map and error 9 reported at step 2. A second case should keep the game code, change the process handle and break a later element, expecting the map to survive and the count to rise by one. A third should fail at element 0 and expect no change at all. Finally, passing valid data again after a failure should set up the map and the path as usual.

@@ -1,11 +1,13 @@
 /*
  * Keeps the per-profile tables in step with what the host says of each profile. SetProfileData
- * grows every table to reach the index, refills the record and derives the message file;
+ * grows every table to reach the index, refills the record and derives the message file; where the
+ * data breaks off halfway, a change still counts as a load and no map of another game stays;
  * DisableProfile and ResetRunTimeTables clear run-time state and bump the stop counter that ends a
  * load under way.
  */
 #include "plugin/profiles.h"
 
+#include <string>
 #include <utility>
 
 #include "base/conversions.h"
@@ -23,20 +25,62 @@
   if (table.UpperBound() < index) table.GrowTo(index);
 }
 
+// Both flags come only from how the game code ends, so they change together with it.
+void SetGameCode(ProfileRecord& record, std::string code) {
+  record.IsAffiliate = code.ends_with(kAffiliateEnding);
+  record.IsAffiliate2 = code.ends_with(kAffiliate2Ending);
+  record.GameCode = std::move(code);
+}
+
+// One refill of a profile's record. Even if it breaks off, the load counter and the memory map are
+// left in step with what the record holds by then.
+class Refill {
+ public:
+  // Copies the record as it stands. Requires: the tables reach the index.
+  Refill(ProfileTables& tables, std::int32_t index)
+      : tables_(tables), index_(index), record_(tables.Profiles(index)), before_(record_) {}
+
+  // An error of the data passes through unchanged.
+  void Take(const ProfileData& data) {
+    try {
+      FillRecord(record_, data);
+    } catch (...) {
+      DropOutdatedMap();
+      CountLoad();
+      throw;
+    }
+    CountLoad();
+  }
+
+ private:
+  // The last game's addresses must not serve another game code; an unchanged code keeps its map.
+  void DropOutdatedMap() {
+    if (record_.GameCode != before_.GameCode) tables_.MemoryMaps(index_) = MemoryMap();
+  }
+
+  // The load counter moves only when some field really changed, compared against the copy taken
+  // first.
+  void CountLoad() {
+    if (record_ != before_) ++tables_.Events[index_].loads;
+  }
+
+  ProfileTables& tables_;
+  const std::int32_t index_;
+  ProfileRecord& record_;
+  const ProfileRecord before_;
+};
+
 }  // namespace
 
 void FillRecord(ProfileRecord& record, const ProfileData& data) {
   record.Data0 = data.Data0();
-  record.GameCode = data.GameCode();
+  SetGameCode(record, data.GameCode());
   record.ProcessHandle = data.ProcessHandle();
   record.Data3 = data.Data3();
   record.Data4 = data.Data4();
   record.Data5 = data.Data5();
   record.MessageTarget = data.MessageTarget();
   record.ProfileFolder = data.ProfileFolder();
-  // Both flags come only from how the game code ends.
-  record.IsAffiliate = record.GameCode.ends_with(kAffiliateEnding);
-  record.IsAffiliate2 = record.GameCode.ends_with(kAffiliate2Ending);
 }
 
 // Events is not grown here; it is looked up by key.
@@ -53,12 +97,8 @@
     at(1);
     GrowTables(Index);
     at(2);
-    ProfileRecord& record = tables_.Profiles(Index);
-    const ProfileRecord before = record;
-    FillRecord(record, PDAT);
-    // The load counter moves only when some field really changed, compared against the copy taken
-    // first.
-    if (record != before) ++tables_.Events[Index].loads;
+    const ProfileRecord& record = tables_.Profiles(Index);
+    Refill(tables_, Index).Take(PDAT);
     at(3);
     game_.SetMemory(Index, record.IsAffiliate);
     at(4);
